The Block Status window has twelve lines, but the test that chooses a second block while the window is open checks only the block temperature, once after the switch and once after the next redraw. If another line, such as the step, the elapsed time or the condition codes, kept the first block's text, that test would still pass, and an operator could read a mix of two blocks. Please have it check all twelve lines at both moments. The check made when the window first opens must stay as complete as it is.

The opening test is already thorough: it has a table of twelve control ids with the text each must show for kHoldReply, and it compares them one by one. The test for choosing a block again is much thinner. After it switches the window from block 3 to block 5, it checks the caption, StatusEngineShownBlock and a single line, IDC_STATUSENGINE_BLOCK_TEMP. After the next redraw it checks that same line once more, and the other eleven lines are not looked at.

That matters because switching is where stale text can appear. The window is already filled with block 3's texts, so a line that is not rewritten does not go blank but keeps a plausible value. Suppose the elapsed time were left out when the window moves to block 5. Block 3 shows kHoldReply, so that line would still read "125", while kRampReply gives "190". The present test sees "94.9" in the block temperature and passes. With the full comparison, IDC_STATUSENGINE_ELAPSED is expected to be "190" and the stale "125" fails.

The redraw at the end of the test has the same weakness in the other direction. Block 5 receives kHoldReply, the clock moves on by kStatusEnginePeriodMs, and only "72.0" is checked. A step number left at "1" from the ramp would go unnoticed, although the hold reply makes it "3". Comparing every line here covers the periodic redraw after a switch as well as the switch itself.

Both moments need the same kind of table that the opening test keeps to itself, so I move that table up beside the replies as kHoldLines and put kRampLines next to it. Each reply then stands close to the texts it must produce, and a fixture helper, ExpectLines, does the comparison for whichever table it is given. The opening test calls it with kHoldLines, so it still checks the same twelve ids against the same texts. Copying the table into the second test would be the alternative, but then two copies of the hold texts would have to be kept in step.

I also consider working out the expected texts from the reply with CutStatusReply, which would save the second table. I decide against it, because the test already fills the block's texts with that function, so a wrong cut would appear on both sides and cancel out. It would also not supply the state line or the "5 of 30" form of the cycle, which are put together from more than one plain field. Literal texts are longer but say exactly what the user should read.

The ramp texts follow from kRampReply by the field numbers given in the comment above the replies. Field 4 gives the sample "93.2", field 7 the step "RAMP 95.0", field 10 the step number "1", field 13 the time left "600" and field 25 the codes "8:12:". Fields 8 and 9 are 30 and 5, which make "5 of 30" in the same way that 30 and 4 make "4 of 30" for the hold. The register is 64 in both replies, so the state is "Active" for block 5 as it is for block 3.

Four lines read the same for both replies: the state, the probe temperature, the lid temperature and the register. For these the comparison cannot tell a fresh text from a stale one, but it does catch a line that is cleared or filled with the wrong field. The other eight differ, so they show a missed update in either direction. I leave the replies as they are, since changing their values would reach into other tests that probably rely on them.

Because ExpectLines runs twice in one test, a failure that gives only the control id would not show whether the switch or the redraw went wrong. I therefore add the test clock's time to the message, and the two calls are one redraw period apart. A plain EXPECT_EQ inside the loop is right here, because it reports every wrong line at once instead of stopping at the first. The tables are vectors, a type the fixture already uses, so no new include is needed.

@@ -37,6 +37,29 @@
 const char* const kRampReply =
     "S;94.9;-50.0;93.2;105.0;x;RAMP 95.0;30;5;1;190;0;600;64;x;x;x;x;x;x;x;x;x;0;8:12:";
 
+// What each line of the window shows for a present block whose last reply is
+// the hold or the ramp above.
+struct ShownLine {
+  std::int32_t id;
+  const char* text;
+};
+const std::vector<ShownLine> kHoldLines = {
+    {IDC_STATUSENGINE_STATE, "Active"},     {IDC_STATUSENGINE_BLOCK_TEMP, "72.0"},
+    {IDC_STATUSENGINE_SAMPLE_TEMP, "71.5"}, {IDC_STATUSENGINE_PROBE_TEMP, "-50.0"},
+    {IDC_STATUSENGINE_LID_TEMP, "105.0"},   {IDC_STATUSENGINE_STEP, "HOLD 72.0"},
+    {IDC_STATUSENGINE_STEP_NUMBER, "3"},    {IDC_STATUSENGINE_CYCLE, "4 of 30"},
+    {IDC_STATUSENGINE_ELAPSED, "125"},      {IDC_STATUSENGINE_TIME_LEFT, "35"},
+    {IDC_STATUSENGINE_REGISTER, "64"},      {IDC_STATUSENGINE_CCODES, "0:"},
+};
+const std::vector<ShownLine> kRampLines = {
+    {IDC_STATUSENGINE_STATE, "Active"},     {IDC_STATUSENGINE_BLOCK_TEMP, "94.9"},
+    {IDC_STATUSENGINE_SAMPLE_TEMP, "93.2"}, {IDC_STATUSENGINE_PROBE_TEMP, "-50.0"},
+    {IDC_STATUSENGINE_LID_TEMP, "105.0"},   {IDC_STATUSENGINE_STEP, "RAMP 95.0"},
+    {IDC_STATUSENGINE_STEP_NUMBER, "1"},    {IDC_STATUSENGINE_CYCLE, "5 of 30"},
+    {IDC_STATUSENGINE_ELAPSED, "190"},      {IDC_STATUSENGINE_TIME_LEFT, "600"},
+    {IDC_STATUSENGINE_REGISTER, "64"},      {IDC_STATUSENGINE_CCODES, "8:12:"},
+};
+
 // Blocks 3 and 5 present; the window is opened from a stand-in for the
 // frame's entry on the GUI thread, which runs the main message loop; the
 // wire recorder stands in for the link.
@@ -69,6 +92,13 @@
     ASSERT_TRUE(window_);
   }
   std::string Line(std::int32_t id) { return driver_.System().DialogItemText(window_, id); }
+  // A failure names the line's control id and the clock's time.
+  void ExpectLines(const std::vector<ShownLine>& lines) {
+    const std::uint64_t now = driver_.Clock().NowMs();
+    for (const ShownLine& line : lines) {
+      EXPECT_EQ(Line(line.id), line.text) << line.id << " at " << now;
+    }
+  }
   std::vector<testing::WireEvent> Frees() {
     std::vector<testing::WireEvent> frees;
     for (const testing::WireEvent& event : wire_.Events()) {
@@ -93,20 +123,7 @@
   EXPECT_EQ(StatusEngineShownBlock(), 3);
   EXPECT_TRUE(ThePollState().PollingEnabled);
   EXPECT_TRUE(driver_.System().IsVisible(window_));
-  const struct {
-    std::int32_t id;
-    const char* text;
-  } lines[] = {
-      {IDC_STATUSENGINE_STATE, "Active"},     {IDC_STATUSENGINE_BLOCK_TEMP, "72.0"},
-      {IDC_STATUSENGINE_SAMPLE_TEMP, "71.5"}, {IDC_STATUSENGINE_PROBE_TEMP, "-50.0"},
-      {IDC_STATUSENGINE_LID_TEMP, "105.0"},   {IDC_STATUSENGINE_STEP, "HOLD 72.0"},
-      {IDC_STATUSENGINE_STEP_NUMBER, "3"},    {IDC_STATUSENGINE_CYCLE, "4 of 30"},
-      {IDC_STATUSENGINE_ELAPSED, "125"},      {IDC_STATUSENGINE_TIME_LEFT, "35"},
-      {IDC_STATUSENGINE_REGISTER, "64"},      {IDC_STATUSENGINE_CCODES, "0:"},
-  };
-  for (const auto& line : lines) {
-    EXPECT_EQ(Line(line.id), line.text) << line.id;
-  }
+  ExpectLines(kHoldLines);
 }
 
 TEST_F(StatusEngineTest, ABlockNotYetAnsweredShowsEmptyLines) {
@@ -225,11 +242,11 @@
   EXPECT_EQ(open, 1);
   EXPECT_EQ(ws.Caption(window_), "Block Status - 5");
   EXPECT_EQ(StatusEngineShownBlock(), 5);
-  EXPECT_EQ(Line(IDC_STATUSENGINE_BLOCK_TEMP), "94.9");
+  ExpectLines(kRampLines);
   // The redraw keeps to the new block.
   CutStatusReply(kHoldReply, StatusTexts(5));
   ASSERT_TRUE(driver_.Advance(kStatusEnginePeriodMs));
-  EXPECT_EQ(Line(IDC_STATUSENGINE_BLOCK_TEMP), "72.0");
+  ExpectLines(kHoldLines);
 }
 
 }  // namespace
